On foot, the Enter key goes through one loop that looks for a car, checks who may take it, turns the player towards it and gets in, all at once. The player's heading and link are rewritten for car after car before the outcome is known, and the speed limit and permission check each appear twice. That makes the boarding rules hard to read and risky to alter. Rework getting in and out so that the car is settled before the player or any car is changed, with each boarding condition stated once. Play must stay exactly as it is.

The function get_in_or_walk_to_car does two jobs in one pass over sprite_list. It decides which car matters, and it acts on that decision while it is still deciding. For each car within walking range it writes the angle, forward, handbrake and link of the player. If a later car then turns out to be close enough to take, it calls take_car and returns. The final state is well defined, but I have to run the loop in my head to find out what it is.

The conditions are scattered as well. The speed test against TAKE_SPEED stands in both the taking branch and the walking branch. The call to allowed_to_take also appears twice, once as a continue inside the first branch and once as the last term of the second condition. Both branches need the same three facts about a car: it is enterable, it is slow enough, and the player may take it. Only the distance differs between them.

take_car and throw_out_driver have a milder form of the same problem. throw_out_driver creates the stunned person, clears the car's controls, raises felony and changes the music, so the consequences of a theft are hidden in a function named after the driver. The door point is also passed down through two calls, although it follows from the car alone. Finally, take_car and leave_vehicle each set wait and pick the last picture to show the open door, with bare numbers 15 and 35.

I want a search that changes nothing and returns its answer, followed by short functions that carry the answer out. The search, choose_car, returns a CarChoice with two pointers: the car to take now and the car to walk to. Either pointer may be null. A single pointer with a flag would be smaller, but it would lose a case that exists today, in which a walk is set up and a later car is then taken.

That case deserves care. Suppose the player stands at (1000, 1000) as the skidrunner, and both cars are enterable and have speed 0. The first car in the list has its door at (1050, 1000), and the next one has its door at (1010, 1005). Today the first car gives dx 50 and dy 0, which fails the limit of 15 but passes the limit of 80, so the player is turned towards it and linked to it. The second car gives 10 and 5, so it is taken: the walking sprite is flagged SPRITE_REMOVE, player becomes the car, and its wait becomes 15.

With the new code the same input makes choose_car return the first car in walk and the second in take. get_in_or_walk_to_car then calls walk_to_car and after that take_car. The sprite that is left behind carries the same heading and link as today, and the car gets the same wait and frame. I could skip the walk whenever a car is taken, but then the sprite marked for removal would differ from today's while it is still on the list, and the request is for identical play.

The order of those two calls is not a matter of taste. take_car assigns the car to player, and walk_to_car writes through player. If the walk came second, it would turn the stolen car towards the other car and set its forward and handbrake. I put a comment on this, because the two if statements look interchangeable.

The second example has no car at hand. The player is again at (1000, 1000), and two permitted, stationary cars have their doors at (1050, 1000) and then (970, 1000). Today the heading is computed for the first and then overwritten for the second, so the player ends up linked to the second even though neither is within 15. In the new code walk is assigned twice inside the search, and the player is turned once, towards (970, 1000). Choosing the nearest car might be a better game rule, but it would change play, so the later car still wins.

The shared conditions go into boardable, which joins enterable, allowed_to_take and speed below TAKE_SPEED. Testing them before the distance does not alter the result. A car at speed 25 fails both branches today and is skipped by boardable; a car at speed 24 passes in both versions. For a policeman standing at the door of a civilian car, today's first branch continues to the next car, and boardable now skips that car as well.

For the distance I use near_point, which the actors header declares as the box test that is strict on both axes. That matches the comparisons it replaces: a door exactly 15 pixels away on one axis is not at hand but can be walked to, and one exactly 80 away is ignored. A local helper built on abs would do the same, but it would be one more copy of a test the program already has.

On the theft side, throw_out_driver now works out the door point itself and deals only with the person. make_driverless installs empty_car_behaviour and clears the controls. take_car then lists what a theft means: the driver goes out, the car loses its will, felony may rise and a new tune starts. The sequence of these effects is the same as before. take_car changes only wait and frame on the car before the driver is thrown out, and door_point works from a car's heading and position, so the driver appears at the same point.

open_door holds the pair of assignments to wait and frame, and BOARDING_TICKS and LEAVING_TICKS give names to 15 and 35. leave_vehicle keeps its signature, since the police behaviours also call it. In enter_or_leave_vehicle I replace the early return with a plain choice between being on foot and being at the wheel. The limit stays inclusive: a car at speed 20 can be left, and at speed 21 the key does nothing.

The same entry point serves the Enter key and update_world, which calls it while the player has a link. The search therefore runs repeatedly during a walk, and any difference in the link or heading would show up over several ticks. This is my main reason for preserving even the state of the sprite that is about to be removed. I expect the cost to be negligible, since the loop visits the same cars and angle_to_point is called at most once per search instead of once per car in range.

Tests should pin down the rules that are easy to lose here. With one car in walking range followed by an empty one at hand, the second is taken and keeps its own angle and forward. With two cars in walking range, the link goes to the later one. The limits of 15 and 80 pixels and the speeds 24 and 25 deserve a check on each side. An occupied car should leave a stunned driver linked to it and end with empty_car_behaviour, while an empty one should create no sprite and leave felony alone.

@@ -18,6 +18,8 @@
 constexpr int WALK_DISTANCE = 80;
 constexpr int TAKE_SPEED = 25;
 constexpr int LEAVE_SPEED = 20;
+constexpr int BOARDING_TICKS = 15;  // a car's wait once the player has got in
+constexpr int LEAVING_TICKS = 35;   // a car's wait once someone has got out
 constexpr int STUNNED_TICKS = 200;
 constexpr int LYING_FRAME = 10;
 
@@ -33,8 +35,16 @@
     return sprite_faction(c) == FACTION_POLICE && c->behaviour == empty_car_behaviour;
 }
 
-void throw_out_driver(Sprite *c, Point d)
-{
+// Whether the player could get into c, were its door near enough.
+bool boardable(const Sprite *c)
+{
+    return enterable(c) && allowed_to_take(c) && c->speed < TAKE_SPEED;
+}
+
+// Whoever was at the wheel ends up on the ground at the car's door.
+void throw_out_driver(Sprite *c)
+{
+    Point d = door_point(c);
     const Sprite *source =
         sprite_faction(c) == FACTION_CIVILIAN ? &pedestrian_template : &cop_template;
     Sprite *driver = create_sprite(source, d.x, d.y, 0, 0);
@@ -44,41 +54,76 @@
     driver->power = 5;
     driver->forward = 1;
     driver->link = c;
+}
+
+// The car loses its driver's will and lets go of all controls.
+void make_driverless(Sprite *c)
+{
     c->behaviour = empty_car_behaviour;
     c->handbrake = c->reverse = c->turn = c->forward = 0;
+}
+
+// The last picture of a car shows its door open; the car waits for ticks.
+void open_door(Sprite *car, int ticks)
+{
+    car->wait = ticks;
+    car->frame = car->image_count - 1;
+}
+
+// The car becomes the player; the person on foot goes.
+void take_car(Sprite *c)
+{
+    player->flags |= SPRITE_REMOVE;
+    player = c;
+    open_door(c, BOARDING_TICKS);
+    if (c->behaviour == empty_car_behaviour) return;
+    // Someone was at the wheel: this is a theft.
+    throw_out_driver(c);
+    make_driverless(c);
     raise_felony();
     play_random_music();
 }
 
-void take_car(Sprite *c, Point d)
-{
-    player->flags |= SPRITE_REMOVE;
-    player = c;
-    c->wait = 15;
-    c->frame = c->image_count - 1;
-    if (c->behaviour != empty_car_behaviour) throw_out_driver(c, d);
-}
-
-void get_in_or_walk_to_car()
-{
+// Turns the player toward the car's door and sets him walking.
+void walk_to_car(Sprite *c)
+{
+    Point d = door_point(c);
+    player->angle = itofix(angle_to_point(player, d.x, d.y));
+    player->forward = 1;
+    player->handbrake = 1;
+    player->link = c;
+}
+
+// What the search for a car finds; either may be null.
+struct CarChoice {
+    Sprite *take;  // its door is at hand
+    Sprite *walk;  // its door is within a short walk
+};
+
+// Looks through the list and changes nothing. The first car at hand ends the search: cars
+// after it do not count, not even to walk to.
+CarChoice choose_car()
+{
+    CarChoice choice = {nullptr, nullptr};
     for (Sprite *c = sprite_list; c; c = c->next) {
-        if (!enterable(c)) continue;
+        if (!boardable(c)) continue;
         Point d = door_point(c);
-        int dx = abs(player->x - d.x), dy = abs(player->y - d.y);
-        if (dx < TAKE_DISTANCE && dy < TAKE_DISTANCE && c->speed < TAKE_SPEED) {
-            if (!allowed_to_take(c)) continue;
-            take_car(c, d);
-            return;
+        if (near_point(player, d.x, d.y, TAKE_DISTANCE)) {
+            choice.take = c;
+            break;
         }
         // Later cars in the list override earlier ones.
-        if (dx < WALK_DISTANCE && dy < WALK_DISTANCE && c->speed < TAKE_SPEED &&
-            allowed_to_take(c)) {
-            player->angle = itofix(angle_to_point(player, d.x, d.y));
-            player->forward = 1;
-            player->handbrake = 1;
-            player->link = c;
-        }
-    }
+        if (near_point(player, d.x, d.y, WALK_DISTANCE)) choice.walk = c;
+    }
+    return choice;
+}
+
+void get_in_or_walk_to_car()
+{
+    CarChoice choice = choose_car();
+    // The walk comes first: take_car makes the car the player.
+    if (choice.walk) walk_to_car(choice.walk);
+    if (choice.take) take_car(choice.take);
 }
 
 // A random cell of the window around the player that no sprite stands near; false when the
@@ -137,18 +182,16 @@
 Sprite *leave_vehicle(const Sprite *source, Sprite *car, int ambient)
 {
     Point d = door_point(car);
-    car->wait = 35;
-    car->frame = car->image_count - 1;  // the door stands open
+    open_door(car, LEAVING_TICKS);
     return create_sprite(source, d.x, d.y, car->angle, ambient);
 }
 
 void enter_or_leave_vehicle()
 {
-    if (!(player->flags & SPRITE_ON_FOOT)) {
-        if (player->speed <= LEAVE_SPEED) player = leave_vehicle(player_template, player, 0);
-        return;
-    }
-    get_in_or_walk_to_car();
+    if (player->flags & SPRITE_ON_FOOT)
+        get_in_or_walk_to_car();
+    else if (player->speed <= LEAVE_SPEED)
+        player = leave_vehicle(player_template, player, 0);
 }
 
 void spawn_ambient()
